The two tests that start kvr-tool through posix_spawn can block the whole suite. If the tool stops without ending, the broken-pipe test waits for ever, for the first output or for the exit, and the terminal run waits for ever once the tool has let go of its stderr. Every other run of the tool is given up after the common limit. These waits should keep that limit too, with a failure and the process killed. Both tests also prepare the start separately; they should start the tool the same way, with SIGPIPE as a shell leaves it.

Two pieces of this test code bypass QProcess and start kvr-tool with posix_spawn. The function that gives the tool a terminal needs a pseudo-terminal as stderr, and the broken-pipe test needs a raw pipe whose read end it can close. Both reasons are sound, so posix_spawn stays. What both lose by leaving QProcess is the guard against a hang. runProgram passes kToolRunLimitMs, which is 600,000 ms, to waitForFinished, so an ordinary run of the tool is given up after ten minutes at most.

The broken-pipe test has two waits without any bound. The first is the plain read of ten bytes from pipeEnds[0]. That call returns only when the tool writes something or when the last write end closes. A tool that stalls before its first output therefore blocks the read. The second is waitpid with options 0, which returns only when the child has ended.

The terminal run has the second problem as well. Just above its waitpid stands a branch that reports a tool that still runs and sends it SIGKILL, so a hang is partly handled there. If that branch is not taken, the code goes straight to waitpid with options 0. The tool may have closed its stderr and still be stuck in its own shutdown, and then nothing bounds the wait.

The second weakness is duplication. Both places copy the environment into a vector of std::string, build a parallel vector of char pointers and append a null pointer. The terminal run does the same for the arguments, while the broken-pipe test writes three named strings and an array by hand. The copies have already drifted: only the broken-pipe test resets SIGPIPE in the child through posix_spawnattr_setsigdefault. The terminal run passes nullptr for the attributes, so its child inherits whatever disposition the test process has at that moment.

I want one function that starts the tool and one that waits for its end. The first, spawnTool, takes the arguments, the environment and the prepared file actions, and returns what posix_spawn returns. The second, waitForTool, takes the pid and returns the wait status. The file actions stay with the callers, because they are the part that really differs: one caller connects a pseudo-terminal and /dev/null, the other a pipe. Each caller also goes on destroying its own actions, so ownership stays where the object is declared.

Lifetime is the detail to get right in spawnTool. The char pointers refer to the buffers of the strings, and a short std::string keeps its characters inside the object, so a vector that grows would leave earlier pointers dangling. The present code fills the strings first and takes the pointers afterwards, and I keep that order with a small function, pointersTo, that runs over a finished vector. Both vectors are locals of spawnTool and live until posix_spawn has returned. After that the child has its own image and the parent no longer needs them.

With the arguments export, a recording and a clip, the terminal run today builds four words, with KVR_TOOL first, and five pointers, the last one null. spawnTool builds the same five. For the broken-pipe test, the hand-written array holds the program, info, the path of the recording and a null pointer; passing info and braking() to spawnTool gives the same four entries. Arguments are still encoded with QFile::encodeName and environment entries with toStdString, so the child gets the same bytes as before.

The one difference for the child is SIGPIPE in the terminal run, which is now at its default there too. I think this is the better state, because it is what a user's shell normally hands to a program, and the terminal run is meant to show what a user sees. The file actions send that child's stdin and stdout to /dev/null, so it has no pipe on either of them, and I expect no change in what the terminal receives.

For the bounded wait I considered SIGALRM and a watching thread. An alarm is process-wide state that could interfere with Qt or with other tests, and a thread that kills by pid has to be synchronised with the reaping. Polling waitpid with WNOHANG is simpler. It returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. A sleep of five milliseconds between the calls costs almost no processor time, and it adds about that much to a run at worst. QDeadlineTimer is already available through the event loop support header.

When the limit passes, waitForTool records a failure, sends SIGKILL and then calls waitpid once more with options 0. That last call can safely block, because SIGKILL cannot be caught or ignored, and it makes sure that no zombie is left. The pid cannot have been reused before the kill either, since an ended child keeps its pid until it is reaped. The comparison of the result with pid stays as an EXPECT_EQ, so a waitpid that fails is still reported. The broken-pipe test had an ASSERT_EQ at that point. After an error the status stays 0, which means a normal exit with code 0, so the demand for a death by signal should fail as well.

The first read in the broken-pipe test needs its own bound. I put a poll in front of it with kToolRunLimitMs. If the poll gives no readable descriptor in time, the tool is killed, and the existing read then does the reporting. The parent has already closed pipeEnds[1], so the kill removes the last write end, the read returns 0 instead of 10, and its check fails. This needs no separate path out of the test, and the pipe and the child are still cleaned up by the lines that follow.

Take a tool that writes its first bytes and then ignores the closed pipe for ever. Today the read gives 10, the read end is closed, and waitpid never returns, so the suite stops without naming a culprit. With the limit, WNOHANG keeps giving 0 until 600,000 ms have passed, a failure is recorded with the number of milliseconds, and the returned status says that signal 9 ended the child. A healthy tool takes the other way: the poll returns at once when output is there, the read gives 10, and the status carries SIGPIPE, signal 13 on Linux.

If the terminal run has already killed the tool in the branch above, waitForTool reaps it within a few rounds and records no second failure. The status then says that a signal ended it, so exitCode is still -1, and the comment about the kill above remains true. A tool that ends normally gives the same WEXITSTATUS as today. The failure for a hang that begins after stderr is closed now comes from waitForTool, and exitCode is -1 there too.

All existing checks keep their expected values: ten bytes from the pipe, the pid from waitpid and 0 from posix_spawn. I add no test that provokes a hang, because it would need a tool that stalls on purpose and would take the full ten minutes to reach the limit. What the two tests should go on pinning down is the normal path through the shared functions, the export with its stderr on a terminal and the death by SIGPIPE. Together they use both functions with different file actions and with both kinds of ending.

@@ -92,6 +92,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The array posix_spawn takes, ended by a null pointer. It points into `strings`, which must stay
+// as they are while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts kvr-tool with the caller's file actions, for the tests that need more than QProcess
+// offers. Returns posix_spawn's result: 0 once the tool runs as `pid`.
+int spawnTool(pid_t& pid, const QStringList& arguments, const QProcessEnvironment& environment,
+              const posix_spawn_file_actions_t& actions)
+{
+    std::vector<std::string> words{KVR_TOOL};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument).toStdString());
+    std::vector<std::string> variables;
+    for (const QString& entry : environment.toStringList())
+        variables.push_back(entry.toStdString());
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+
+    posix_spawnattr_t attributes; // SIGPIPE as a shell leaves it, whatever this process does with it
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Waits for a spawned kvr-tool and returns its wait status. One that still runs after
+// kToolRunLimitMs is a test failure and is killed.
+int waitForTool(pid_t pid)
+{
+    int status = 0;
+    const QDeadlineTimer deadline(kToolRunLimitMs);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        ::usleep(5'000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "kvr-tool has not ended after " << kToolRunLimitMs << " ms";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
 }
 
 } // namespace
@@ -292,23 +349,6 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(tool, TCSANOW, &raw);
 
-    // posix_spawn needs char* arguments; the string vectors are filled before any pointer is taken
-    // and not changed after, so the pointers stay valid through the spawn.
-    std::vector<std::string> words{KVR_TOOL};
-    for (const QString& argument : arguments)
-        words.push_back(QFile::encodeName(argument).toStdString());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (const QString& entry : withoutDisplay().toStringList())
-        variables.push_back(entry.toStdString());
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -319,7 +359,7 @@
     posix_spawn_file_actions_addclose(&actions, terminal);
     posix_spawn_file_actions_addclose(&actions, tool);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = spawnTool(pid, arguments, withoutDisplay(), actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(tool);
     ToolRun run;
@@ -343,8 +383,7 @@
             ADD_FAILURE() << "kvr-tool still runs: " << arguments.join(' ').toStdString();
             ::kill(pid, SIGKILL);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = waitForTool(pid);
         // A child ended by a signal, including the kill above, reports -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -435,16 +474,6 @@
     // there.
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    std::vector<std::string> variables;
-    for (const QString& entry : environment.toStringList())
-        variables.push_back(entry.toStdString());
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    // The strings live for the whole test, so the char pointers in argv stay valid.
-    std::string program = KVR_TOOL, command = "info", file = QFile::encodeName(braking()).toStdString();
-    char* argv[] = {program.data(), command.data(), file.data(), nullptr};
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -455,26 +484,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawnattr_t attributes; // SIGPIPE as a shell leaves it, whatever this process does with it
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    const int spawned = spawnTool(pid, {QStringLiteral("info"), braking()}, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     ASSERT_EQ(spawned, 0);
     char start[10];
+    // A tool that writes nothing in time is killed; the read then meets the end of the pipe and
+    // fails its check.
+    pollfd ready{pipeEnds[0], POLLIN, 0};
+    if (::poll(&ready, 1, kToolRunLimitMs) <= 0)
+        ::kill(pid, SIGKILL);
     // Reading a few bytes shows the tool has started writing; closing the read end then leaves its
     // later writes with no reader, which raises SIGPIPE.
     EXPECT_EQ(::read(pipeEnds[0], start, sizeof start), static_cast<ssize_t>(sizeof start));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = waitForTool(pid);
 
     // With SIGPIPE at its default, the tool must die by that signal rather than exit; the exit
     // status is printed only to help when it did exit.
